In the fuzzed area files, every record's name is drawn independently, so two long names hardly ever agree beyond their first few characters. Have some records share the previous record's name, exactly or but for one character, so that sorting also faces long ties and late differences.

fuzzed_area_file calls fuzzed_record with the data, the kind and the index, so a record knows nothing of the one before it. The small alphabet makes equal short names common, but it does little for long ones: two independently drawn names of 45 characters almost always part within the first few. SORT orders named records by a folded key and has to be stable, so the interesting cases for long names are a full tie and a difference near the end. The fuzzer would have to find both by luck.

I want the generator to produce these pairs itself. Shrinking the alphabet would not help enough at 45 characters, and it would cost variety in short names. Instead, after a record is drawn, a choice from 0 to 7 decides whether it takes the previous record's name, and only 7 does so. The length byte is copied together with the name, so a claim longer than the record survives too. name_of already cuts the name at the record's end, which keeps the copy inside the record. A ConsumeBool then decides whether one character is drawn anew from name_alphabet.

Suppose the previous record has length byte 45 and 45 times the letter a. Today the next record gets whatever name fuzzed_record draws for it. With the choice at 7 and the bool false, it has the same 45 letters. With the bool true, position 44 and a drawn A, the names are equal but for the case of the last character. If the previous record is empty, the new one keeps its own name, so empty areas do not spread. The first record has nothing to repeat, and exhausted data gives 0, which repeats nothing.

Bytes outside the length byte and the copied name stay as fuzzed_record made them. The cost is that the extra draws shift how the data is read, so a saved input with two or more records will probably decode to a different area file and different later arguments. That is acceptable for a fuzz corpus, but saved crash inputs may stop reproducing. A check should cover an exact repeat, a change at the last position, a length byte of 255 and an empty previous record.

@@ -56,6 +56,22 @@
         record[name_offset + position] =
             name_alphabet[data.ConsumeIntegral<unsigned char>() % name_alphabet.size()];
     return record;
+}
+
+// Gives the record the name of the one before it, length byte included, at times with one character
+// drawn anew: long names drawn apart hardly ever tie or differ only near their end.
+void repeat_name(FuzzedDataProvider& data, const AreaKind& kind, std::string_view before,
+                 std::string& record) {
+    const std::size_t visible = name_of(kind, before).size();
+    // An empty area has no name to repeat, so the record keeps its own.
+    if (visible == 0)
+        return;
+    record.replace(name_length_offset, 1 + visible, before.substr(name_length_offset, 1 + visible));
+    if (data.ConsumeBool()) {
+        const auto position = data.ConsumeIntegralInRange<std::size_t>(0, visible - 1);
+        record[name_offset + position] =
+            name_alphabet[data.ConsumeIntegral<unsigned char>() % name_alphabet.size()];
+    }
 }
 
 } // namespace
@@ -121,8 +137,14 @@
     // The count may be 0, which gives an empty file.
     const auto count = data.ConsumeIntegralInRange<std::size_t>(0, most_records);
     std::string file;
-    for (std::size_t index = 0; index < count; ++index)
-        file += fuzzed_record(data, kind, index);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string record = fuzzed_record(data, kind, index);
+        // Once the data runs out the provider returns 0, which repeats nothing.
+        if (index > 0 && data.ConsumeIntegralInRange<int>(0, 7) == 7)
+            repeat_name(data, kind, std::string_view(file).substr(file.size() - kind.record_size),
+                        record);
+        file += record;
+    }
     return file;
 }
 
